The settings tests leave several documented promises of the reader and the service base unchecked. They do not show that the priority of the sources is independent of call order, that a failed load discards valid lines read before the bad one, or that reads are recorded in call order with their first default. Log settings given in a file are not checked through a service load either, and one comment gives the wrong reason for an ignored argument. Please cover these cases, plus in-memory text, the short help option and a malformed explicit file, so that regressions show up.

The header of the settings reader makes definite promises: values from setValue() win over the command line, the command line wins over the file, and a failed load changes nothing. A service depends on these at start-up, when it has one chance to read its configuration. I want the tests to hold the reader to them, because a mistake here gives a service the wrong value without any error.

The opening comment of the tests says that the later source wins over the earlier one. That sentence hides the real rule. It can be read as "the last call wins", and a test that loads the file first, then parses arguments, then calls setValue() cannot tell the two readings apart. A reader with one shared map, overwritten by each call, would satisfy it as well as one that ranks its sources.

So the new priority test runs the calls in the opposite order. It sets log/logLevel to "error", then parses an argument pair giving "debug", then loads text giving "info". Under the documented ranking the result is "error", while a single overwritten map would give "info". The same test gives log/logDir from the arguments and from the text, where "/from/args" has to survive, and log/logBaseName from the text alone, which shows that the later load really took effect.

The comment about ignored arguments also needs correcting. It says that -not/a/key is passed over because the next word starts with a dash. But that word stands right after --conf-file, and the header states that the value after --conf-file is never taken for a key. The comment therefore credits the result to a rule that this input does not isolate, and I would rather state the documented reason.

Correcting the comment alone leaves the documented rule weakly checked, because a dashed next word could also explain the result. The new command-line test puts an ordinary word after the path-like argument: --conf-file, then -path/name, then "word". If the parser took the path for a key, path/name would appear with the value "word". The program name gets the same treatment, since argv[0] is "-program/name" and a plain word follows it. The only key expected at the end is log/logLevel.

I do not pin what happens to a key followed by another dashed word when --conf-file is not involved. The header describes pairs of a key and a value, but it does not say whether a value may begin with a dash. A test there would fix my guess rather than the contract.

The failure cases have a similar gap. The neighbouring entries in the table, such as "=value\n" and the unterminated quote, fail on line 1, so no valid pair comes before the error. The check that allKeys() still holds only "kept" then says little about partial results. A loader that stored each pair as it went along would also pass those inputs.

I add an input with good = 1, a [log] group and logLevel = debug, followed by a bad fourth line. The expected error is "line 4: expected name=value", and the expected key list is still just "kept". A loader that stored values while parsing would leave good and log/logLevel behind. A second input puts a comment and a blank line before the bad line, so that the reported number has to count those lines too and comes out as 3.

The loop is also the right place for loadText(). It is documented as the in-memory counterpart of loadFile(), with the source name used in the error, so the same table can serve both. Clearing the error string before the second call matters, because otherwise the text from loadFile() could satisfy the check. The object still holds only its preset value at that point, so the second key check remains meaningful.

One more failure case needs a reader that already has file values. The existing part of that test ends with a missing path, where nothing has been loaded before. I first load logLevel = info, then try a file that changes the level to debug, adds logDir and ends in a bad line. The level must stay "info" and logDir must not appear. That second call passes a null error pointer, which the header permits and which is easy to break when building a message.

Recorded reads deserve a direct test as well. The help check that general/name occurs once goes through the whole service base, so a failure there would not say which layer is wrong. Reading log/logLevel with "info" and later with "error" should leave one entry with "info". The keys are deliberately not in alphabetical order, so a sorted result would fail. Reads made before recording starts or after it stops must not be listed, and recording must not turn a missing key into one that has a value.

I do not check the default recorded for a contains() call, since that call has no default argument and the header does not name a value for it. In the help text I only check that a key seen through contains() is listed once. The short option -h joins --help there, and the default settings path is compared with the help through its own accessor, with an extra check on its ending so that an empty string cannot pass.

At the service level, a malformed explicit file should throw std::runtime_error just as a missing one does. A separate test takes a readable file after --conf-file and checks the log record built from it. The file says maxFileSize = 2K, which gives 2048 because the documented 10M default is 10 * 1024 * 1024, and logDir = - turns the log file off. The file asks for level warning, the arguments ask for DEBUG2, and the result must be verbose. The value vela::stun=verbose for tagLevels also shows that a second "=" stays in the value.

The last case is a value that cannot be read, such as logLevel = loud or maxFileSize = lots. The documentation says the record keeps its default and a warning is reported, so load() should not throw. I compare against a fresh log::Settings object instead of repeating its numbers, because the rule is "keep the default", whatever that default is. I leave the wording of the warning unchecked, as the contract gives only its level.

@@ -1,10 +1,11 @@
 /*
  * Checks how name/value settings are read from a file, overridden from the command line and handed
- * on to a service's settings class. The first two tests drive KwSettings directly: text goes to a
- * temporary file, loadFile() parses it, and parseArgs() and setValue() then replace single values.
- * The last two go through BasicServiceSettings with a small subclass, where one load() call
- * handles the options, the file, the overrides and the subclass's own loadSettings(). Keys have
- * the form group/name throughout, and the later source wins over the earlier one.
+ * on to a service's settings class. The KwSettings tests drive the reader directly: text comes from
+ * a temporary file or from memory, and parseArgs() and setValue() replace single values.
+ * The BasicServiceSettings tests use a small subclass, where one load() call handles the options,
+ * the file, the overrides and the subclass's own loadSettings(). Keys have the form group/name
+ * throughout. setValue() wins over the command line and the command line wins over the file,
+ * whatever the order of the calls.
  */
 #include "platform/utils/kw_settings.h"
 
@@ -81,8 +82,8 @@
     EXPECT_FALSE(settings.contains("log/logDir"));
     EXPECT_EQ("fallback", settings.value("log/logDir", "fallback").toString());
 
-    // Only -group/name followed by a value is taken. The word after -not/a/key starts with a dash,
-    // so it is read as the next key and not as a value. An empty string is a value, -noSlash and
+    // Only -group/name followed by a value is taken. -not/a/key stands right after --conf-file, so
+    // it is that option's path and not a key. An empty string is a value, -noSlash and
     // --long/option do not have the form of a key, and -dangling/key has nothing after it.
     const char* argv[] = {
         "/path/to/bin", "-e", "--conf-file", "-not/a/key", "-log/logLevel", "DEBUG2",
@@ -106,6 +107,66 @@
         settings.allKeys());
 }
 
+TEST(KwSettings, source_priority_does_not_depend_on_call_order)
+{
+    KwSettings settings;
+    // The strongest source comes first and the weakest last, so "the last call wins" would fail.
+    settings.setValue("log/logLevel", "error");
+    const char* argv[] = {"/path/to/bin", "-log/logLevel", "debug", "-log/logDir", "/from/args"};
+    settings.parseArgs(static_cast<int>(std::size(argv)), argv);
+    QString error;
+    ASSERT_TRUE(settings.loadText(
+        "[log]\nlogLevel = info\nlogDir = /from/file\nlogBaseName = sample\n", "sample text", &error))
+        << error.toStdString();
+
+    EXPECT_EQ("error", settings.value("log/logLevel").toString());
+    EXPECT_EQ("/from/args", settings.value("log/logDir").toString());
+    EXPECT_EQ("sample", settings.value("log/logBaseName").toString());
+    EXPECT_EQ(
+        QStringList({"log/logBaseName", "log/logDir", "log/logLevel"}), settings.allKeys());
+}
+
+TEST(KwSettings, command_line_skips_program_and_conf_file_path)
+{
+    // The program name and the path both look like keys and have a plain word after them, so only
+    // their position keeps them out.
+    const char* argv[] = {
+        "-program/name", "word", "--conf-file", "-path/name", "word", "-log/logLevel", "debug"};
+    KwSettings settings;
+    settings.parseArgs(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ("debug", settings.value("log/logLevel").toString());
+    EXPECT_EQ(QStringList({"log/logLevel"}), settings.allKeys());
+}
+
+TEST(KwSettings, records_first_default_of_each_key_in_call_order)
+{
+    KwSettings settings;
+    settings.setValue("log/logLevel", "debug");
+    settings.value("read/before", "1");
+
+    settings.setRecordingReads(true);
+    EXPECT_EQ("debug", settings.value("log/logLevel", "info").toString());
+    EXPECT_FALSE(settings.contains("group/asked"));
+    settings.value("a/noDefault");
+    settings.value("log/logLevel", "error");
+
+    // The default is recorded, not the value, and the second read of log/logLevel adds nothing.
+    const auto reads = settings.recordedReads();
+    ASSERT_EQ(3, reads.size());
+    EXPECT_EQ("log/logLevel", reads[0].first);
+    EXPECT_EQ("info", reads[0].second.toString());
+    EXPECT_EQ("group/asked", reads[1].first);
+    EXPECT_EQ("a/noDefault", reads[2].first);
+    EXPECT_FALSE(reads[2].second.isValid());
+
+    settings.setRecordingReads(false);
+    settings.value("read/after", "1");
+    for (const auto& read: settings.recordedReads())
+        EXPECT_NE("read/after", read.first);
+    // Reading a key does not give it a value.
+    EXPECT_EQ(QStringList({"log/logLevel"}), settings.allKeys());
+}
+
 TEST(KwSettings, reports_unreadable_files)
 {
     QTemporaryDir dir;
@@ -117,6 +178,10 @@
         {"[]\n", "line 1"},
         {"=value\n", "line 1: empty name"},
         {"x = \"open\n", "line 1: unterminated quoted value"},
+        // Valid pairs before the bad line must not be kept.
+        {"good = 1\n[log]\nlogLevel = debug\nnot a pair\n", "line 4: expected name=value"},
+        // Comments and blank lines count in the line number.
+        {"; comment\n\nnot a pair\n", "line 3: expected name=value"},
     };
     for (const auto& c: cases)
     {
@@ -128,12 +193,28 @@
         EXPECT_FALSE(settings.loadFile(writeFile(dir, c.text), &error)) << c.text.constData();
         EXPECT_TRUE(error.contains(QLatin1String(c.expectedError))) << error.toStdString();
         EXPECT_EQ(QStringList({"kept"}), settings.allKeys());
+
+        // The same text held in memory fails in the same way, and the error names its source.
+        error.clear();
+        EXPECT_FALSE(settings.loadText(c.text, "sample text", &error)) << c.text.constData();
+        EXPECT_TRUE(error.contains(QLatin1String(c.expectedError))) << error.toStdString();
+        EXPECT_TRUE(error.contains("sample text")) << error.toStdString();
+        EXPECT_EQ(QStringList({"kept"}), settings.allKeys());
     }
 
     KwSettings settings;
     QString error;
     EXPECT_FALSE(settings.loadFile(dir.filePath("missing.conf"), &error));
     EXPECT_TRUE(error.contains("does not exist")) << error.toStdString();
+
+    // Values of an earlier successful load survive a failed one. The error text is optional.
+    ASSERT_TRUE(settings.loadFile(writeFile(dir, "[log]\nlogLevel = info\n"), &error))
+        << error.toStdString();
+    const QString broken =
+        writeFile(dir, "[log]\nlogLevel = debug\nlogDir = /tmp\nnot a pair\n");
+    EXPECT_FALSE(settings.loadFile(broken, nullptr));
+    EXPECT_EQ("info", settings.value("log/logLevel").toString());
+    EXPECT_EQ(QStringList({"log/logLevel"}), settings.allKeys());
 }
 
 namespace {
@@ -166,6 +247,8 @@
         // The key was read without a default, so the text shown for it in the help is given
         // separately.
         setHelpDefault("group/noDefault", "15s");
+        // Asking whether a key is set makes it known to the help as well.
+        settings().contains("group/optional");
     }
 };
 
@@ -198,6 +281,17 @@
         EXPECT_TRUE(help.contains(QLatin1String(line))) << line << "\n" << help.toStdString();
     }
     EXPECT_EQ(1, help.count("general/name"));
+    EXPECT_EQ(1, help.count("group/optional"));
+
+    const QString defaultPath = settings.defaultSettingsFilePath();
+    EXPECT_TRUE(defaultPath.endsWith("/sample_module/etc/sample_module.conf"))
+        << defaultPath.toStdString();
+    EXPECT_TRUE(help.contains(defaultPath)) << help.toStdString();
+
+    SampleSettings shortOption;
+    const char* shortArgv[] = {"/bin/sample", "-h"};
+    shortOption.load(2, shortArgv);
+    EXPECT_TRUE(shortOption.isShowHelpRequested());
 }
 
 TEST(BasicServiceSettings, explicit_settings_file_must_be_readable)
@@ -224,6 +318,14 @@
         // it.
         const char* argv[] = {"/bin/sample", "-general/name"};
         EXPECT_THROW(settings.load(2, argv), std::runtime_error);
+    }
+
+    {
+        // The file exists, but its second line cannot be parsed.
+        const QByteArray brokenArg = writeFile(dir, "[general]\nnot a pair\n").toLocal8Bit();
+        SampleSettings settings;
+        const char* argv[] = {"/bin/sample", "--conf-file", brokenArg.constData()};
+        EXPECT_THROW(settings.load(3, argv), std::runtime_error);
     }
 
     const QString path = writeFile(dir, "[general]\nname=from file\ndataDir=/data\n");
@@ -240,4 +342,56 @@
     EXPECT_EQ(path, settings.settingsFilePath());
 }
 
+TEST(BasicServiceSettings, log_settings_come_from_file_and_command_line)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir,
+        "[log]\n"
+        "logLevel = warning\n"
+        "logDir = -\n"
+        "logBaseName = sample\n"
+        "maxFileSize = 2K\n"
+        "maxBackupCount = 3\n"
+        "logToStderr = false\n"
+        "tagLevels = vela::stun=verbose\n");
+    const QByteArray pathArg = path.toLocal8Bit();
+
+    SampleSettings settings;
+    const char* argv[] = {
+        "/bin/sample", "-e", "--conf-file", pathArg.constData(), "-log/logLevel", "DEBUG2"};
+    settings.load(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(path, settings.settingsFilePath());
+
+    const log::Settings logging = settings.logging();
+    // DEBUG2 is another name of the verbose level.
+    EXPECT_EQ(log::Level::verbose, logging.level);
+    EXPECT_FALSE(logging.isFileLogEnabled());
+    EXPECT_EQ("sample", logging.logBaseName);
+    EXPECT_EQ(2048u, logging.maxFileSize);
+    EXPECT_EQ(3, logging.maxBackupCount);
+    EXPECT_FALSE(logging.toStderr);
+    // Only the first "=" of the line separates the name from the value.
+    ASSERT_EQ(1u, logging.tagLevels.size());
+    EXPECT_EQ("vela::stun", logging.tagLevels[0].first);
+    EXPECT_EQ(log::Level::verbose, logging.tagLevels[0].second);
+}
+
+TEST(BasicServiceSettings, unreadable_log_values_keep_their_defaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pathArg = writeFile(dir,
+        "[log]\nlogLevel = loud\nmaxFileSize = lots\nmaxBackupCount = many\n").toLocal8Bit();
+
+    SampleSettings settings;
+    const char* argv[] = {"/bin/sample", "--conf-file", pathArg.constData()};
+    settings.load(3, argv);
+
+    const log::Settings defaults{};
+    EXPECT_EQ(defaults.level, settings.logging().level);
+    EXPECT_EQ(defaults.maxFileSize, settings.logging().maxFileSize);
+    EXPECT_EQ(defaults.maxBackupCount, settings.logging().maxBackupCount);
+}
+
 } // namespace vela::utils::test
